The file size limit tests check that a failed build or export leaves the folder as it was. Each check loads every file in the folder into memory a second time, although the bytes from before are already held. The last check even loads the export and the printed report, only to drop them. When a check fails, the message lists all the names without saying which file is wrong. Please make these checks read no more than they need, without making them any less strict, and have a failure name the files that are new, changed or gone.

The checks in these two tests rest on a snapshot. `filesIn` returns a map from file name to file bytes, `before` is taken at the start, and each later check builds a second map of the same kind and compares the two with `==`. The snapshot itself is needed, because the old bytes have to be kept somewhere while the program under test runs. The second map is not needed: it exists only to be compared once and thrown away.

That second map is the expensive part of each check. It loads the full contents of every file in the folder before a single comparison is made, so even a difference that the name or the size would reveal costs a full read. The folder holds the libraries, which are large enough to run into the 20000-byte limit in `kLimit`, so they are probably the bulk of what is read.

The last check of the export test wastes the most. It builds `after` from the whole folder, including `avlx.dat` and `lpt1.prn`, and then erases those two entries before comparing. The test has already read `avlx.dat` by then to count its 873 line ends, so the export is loaded again for nothing, and the printed report is loaded although nothing looks at its bytes.

The failure path has a related weakness. In the first two checks the message calls `filesIn` again just to pass the result to `namesOf`, so a failing check loads the folder once more to print names. That list also comes from a later look than the one that was compared, and it does not say which file is at fault. If a library keeps its name but its contents change, the message shows the same names as a healthy folder would.

I compare the folder directly against `before` instead. `changesSince` walks the directory once for names and reports any that `before` does not have. It then goes through `before` and asks `holdsBytes` whether each file still has its old bytes. The result is a string that is empty when nothing differs, so `EXPECT_EQ` against an empty string is the whole check, and on failure it prints the names with what is wrong with them. `namesOf` has no use left after that, so it goes.

`holdsBytes` looks at the size first through `suite::testing::fileSize`, which the test platform header already offers, and returns at once when it differs. When the sizes match it reads blocks of at most 16384 bytes and stops at the first block that differs. An unchanged file still has to be read to its end, because equal sizes prove nothing about contents. Comparing only sizes or modification times would be cheaper, but it would loosen the check, since a library rewritten at the same length could slip through. Building the libraries once for both tests is another possible saving, but it would tie the tests to shared state, and it gains nothing if each test runs in its own process.

The empty file needs care. `fileSize` gives 0 for a file that is not there, so an empty file in `before` that has since vanished passes the size comparison, and the read loop does not run either. That is why `holdsBytes` ends with `file.is_open()` rather than a plain `true`: the missing file cannot be opened and is reported as gone, just as the missing map key makes the present comparison fail. A read that comes up short also counts as a difference.

The files the export is meant to write are passed as `written`. A name in that set is accepted when it is new, and its contents are not read. The present code erases those names from `after` but not from `before`, so it would fail if one of them had been there at the start. I keep that by reporting any `written` name that is found in `before`. As today, the check does not demand that `lpt1.prn` exists.

Take a failed export that leaves a temporary called `.avlx.dat.Ab12Cd` behind. The present lines load it along with everything else, find the maps unequal, and then load the folder again to print every name. The new lines load nothing from the temporary, and the failure shows `.avlx.dat.Ab12Cd (new) `. Now take a library of 30000 bytes cut to 20000. Today its 20000 bytes are loaded before the comparison fails, whereas `holdsBytes` rejects it on size alone and the failure shows its name with `(changed or gone)`.

The two existing tests already pin down the behaviour that matters: an untouched folder after the failed build, an untouched folder while the disk-full report is up, and nothing beyond the export and the printed report after the successful run. All three checks stay in the same positions relative to the program's screens and exit, so they look at the folder at the same moments as before. The new standard headers serve the block buffer, the file stream, the set of names and the string view.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/host/io/processes.h"
@@ -22,11 +26,20 @@
 // soft limit, which the test may lift.
 const std::string kLimit = "--fsize=20000:unlimited";
 
-// The names of the files.
-std::string namesOf(const std::map<std::string, std::string>& files) {
-  std::string names;
-  for (const auto& [name, bytes] : files) names += name + " ";
-  return names;
+// True when the file is there and holds exactly these bytes. Another size
+// settles it without a read; else the file is read a block at a time, up to
+// the first block that differs.
+bool holdsBytes(const fs::path& path, std::string_view bytes) {
+  if (suite::testing::fileSize(path) != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, 16384> block{};
+  while (!bytes.empty()) {
+    const std::string_view expected = bytes.substr(0, block.size());
+    if (!file.read(block.data(), static_cast<std::streamsize>(expected.size()))) return false;
+    if (std::string_view(block.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return file.is_open();  // a missing file has the size of an empty one
 }
 
 // The regular files of a folder and their bytes, temporaries included.
@@ -35,6 +48,23 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(directory))
     files[entry.path().filename().string()] = suite::testing::fileBytes(entry.path());
   return files;
+}
+
+// The files of a folder that are not as they were before, each with what is
+// wrong with it; empty when all are. The files in written may have come since
+// (they must not have been there before) and are not read.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& directory,
+                         const std::set<std::string>& written = {}) {
+  std::string changes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (!before.contains(name) && !written.contains(name)) changes += name + " (new) ";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (written.contains(name) || !holdsBytes(directory / name, bytes))
+      changes += name + " (changed or gone) ";
+  }
+  return changes;
 }
 
 class FileSizeLimitTest : public ::testing::Test {
@@ -63,7 +93,7 @@
   std::string said = tmux.screen();
   std::erase(said, '\n');  // the message wraps onto the next row
   EXPECT_NE(said.find("could not be written: File too large"), std::string::npos) << tmux.screen();
-  EXPECT_TRUE(filesIn(files.dir()) == before) << namesOf(filesIn(files.dir()));
+  EXPECT_EQ(changesSince(before, files.dir()), "");
 }
 
 // An export past the limit is the full disk of the export: the report, no
@@ -75,7 +105,7 @@
   ASSERT_TRUE(tmux.waitFor("Alt-Xport")) << tmux.screen();
   tmux.sendKeys({"M-x"});
   ASSERT_TRUE(tmux.waitFor("Disk full")) << tmux.screen();
-  EXPECT_TRUE(filesIn(files.dir()) == before) << namesOf(filesIn(files.dir()));
+  EXPECT_EQ(changesSince(before, files.dir()), "");
   tmux.sendKeys({"Enter"});
   ASSERT_TRUE(tmux.waitFor("Alt-Xport")) << tmux.screen();
 
@@ -92,10 +122,8 @@
   tmux.sendKeys({"M-q"});
   ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
   EXPECT_EQ(tmux.exitStatus(), 0);
-  std::map<std::string, std::string> after = filesIn(files.dir());
-  after.erase("avlx.dat");
-  after.erase("lpt1.prn");  // the printed report, which the export goes on to
-  EXPECT_TRUE(after == before) << namesOf(after);
+  // lpt1.prn is the printed report, which the export goes on to.
+  EXPECT_EQ(changesSince(before, files.dir(), {"avlx.dat", "lpt1.prn"}), "");
 }
 
 }  // namespace
